All open MIDI outputs share one lock, and that lock stays held for as long as a backend device is handling a send or a reset. A slow output therefore delays messages to every other output, and also delays opening and closing them, which is audible as timing jitter. Work on one output should not wait for the device of another. Calls on the same output must still run one at a time, a close must still wait for a message in progress on its output, and stale handles must still be refused. Backend devices may then be called concurrently with each other.

The cost is in MidiOutputRegistry::With. It takes m_lock, searches m_open for the handle, and then runs the action on the device with m_lock still held. The search is cheap, because m_open holds only the currently open outputs. The action is not necessarily cheap, since it calls into a backend device, and how long that takes is up to the backend.

Because m_lock belongs to the registry and not to a device, the time spent in one device is charged to all of them. Add and Remove take the same lock, so opening or closing an unrelated output also waits for whatever message is going out. MIDI messages are time-critical, so this waiting matters more here than the raw CPU cost of a call.

The long hold does have a purpose, which the comments state: a close must not pull a device away under a message being sent. That guarantee only concerns one handle at a time, though. Nothing in it requires a message on one output to exclude a message on another. So I want to keep the guarantee per device and reduce the registry lock to protecting the list itself.

My plan is to give MidiOutObject its own mutex, deviceLock, and to let the registry hold the objects through std::shared_ptr. With then takes m_lock only to find the handle and copy the shared_ptr, releases it, takes deviceLock, and runs the action. The copied shared_ptr keeps the object and its mutex alive after m_lock is released, even if another thread removes the entry in the meantime.

Two threads can now interleave in a way that was impossible before. One thread finds the handle in With and releases m_lock, and then a second thread closes the same handle before the first one reaches deviceLock. To cover this, Remove moves the device out of the object under deviceLock, and With checks for a null device after taking that lock. In that order the late call returns MMSYSERR_INVALHANDLE, which is the same answer it would get if its lookup had come after the close.

The opposite order also has to hold. If the send already has deviceLock when the close arrives, Remove unlists the handle and then blocks on deviceLock until the action has finished. The device moves into a local unique_ptr and is destroyed when Remove returns, after both locks have been released. As today, the device is gone by the time the close returns, and its destructor runs under neither lock.

I considered replacing m_lock with a std::shared_mutex and holding it shared during the action. Sends to different devices could then overlap, but Add and Remove would need it exclusively and would still wait for every message in progress. Depending on the implementation, a waiting writer may also hold back new readers, which brings the stall back. It would need a mutex per device anyway, to keep calls on one device apart, so it saves little. Replacing the vector with a hash map would not help either, because the search is not where the time goes.

Suppose outputs A and B are open, and a reset of A takes 50 ms in its backend. If another thread sends 0x007F3C90 to B just after the reset starts, the present code makes that send wait on m_lock for nearly the whole 50 ms before B sees the message. With the new code the send takes m_lock only for the search, locks B's own deviceLock, which is free, and goes out while A is still resetting. Both versions return MMSYSERR_NOERROR, and only the delay differs.

For a handle that was closed earlier, the search fails in both versions and the result is MMSYSERR_INVALHANDLE. The difference is that the refusal no longer has to wait for another device. The handle is still compared by address and is not dereferenced before it has been found in the list, so a made-up value remains harmless. I put that comparison into one private helper, Locate, because With and Remove both need it and std::find no longer fits directly once the elements are shared pointers.

The change has a price. Each message now takes two mutexes instead of one, and also increments and decrements a reference count. Without contention these are a few atomic operations, which is probably small next to a backend call. Neither With nor Remove holds both locks at once, so no lock order has to be maintained and the new mutex cannot deadlock against m_lock.

What a backend can notice is that actions on two different devices may now run at the same time. The registry has never fully serialised devices, because Remove already destroys a device after releasing m_lock, and that can coincide with a send on another one. Still, a backend whose devices write to shared state without a lock of their own would now be exposed on the send path as well, so that has to be checked in each backend.

A test should use a device whose reset blocks until the test releases it. While it is blocked, a send to a second output must complete, and so must opening and closing a third. A second case should start a close on the blocked output and verify that it does not return before the reset does, and that a later send on that handle gives MMSYSERR_INVALHANDLE. A third case should send from two threads to one output and check that the device never sees overlapping calls.

@@ -2,8 +2,9 @@
  * Gives the winmm-style timer, MIDI output and PlaySound functions their work by forwarding them
  * to the installed multimedia backend, or to the headless one while none is installed. A MIDI
  * handle is a heap object that wraps a backend device and is listed in a locked registry. Each
- * send, reset and close first checks that the handle is still listed. PlaySound plays only named
- * wave resources found in WaveResourceTable, and a null name stops the wave that is playing.
+ * send, reset and close first checks that the handle is still listed, and then holds only the lock
+ * of that one device, so a slow output does not hold up the others. PlaySound plays only named wave
+ * resources found in WaveResourceTable, and a null name stops the wave that is playing.
  */
 #include "platform/Multimedia.h"
 
@@ -17,10 +18,14 @@
 #include "platform/WaveResourceTable.h"
 #include "platform/headless/HeadlessMultimedia.h"
 
-// The object a HMIDIOUT points at. It owns the backend device, so the device is destroyed together
-// with it.
+// The object a HMIDIOUT points at. It owns the backend device and the lock that keeps calls to that
+// device apart. A close takes the device out, so a call that found the object just before the close
+// sees that the device is gone.
 struct MidiOutObject {
-    std::unique_ptr<MidiOutputDevice> device;
+    explicit MidiOutObject(std::unique_ptr<MidiOutputDevice> opened) : device(std::move(opened)) {}
+
+    std::mutex deviceLock;
+    std::unique_ptr<MidiOutputDevice> device;  // Guarded by deviceLock; null once closed.
 };
 
 namespace {
@@ -28,47 +33,71 @@
 std::atomic<MultimediaBackend*> g_installed{nullptr};
 
 // The open MIDI outputs. A handle is used only while it is listed here, so a stale or
-// made-up handle is refused instead of being followed; the lock also keeps a close
-// from pulling a device away under a message being sent.
+// made-up handle is refused instead of being followed. The registry lock guards only
+// the list; the lock in each object keeps a close from pulling a device away under a
+// message being sent. The two locks are never held together.
 class MidiOutputRegistry {
 public:
     HMIDIOUT Add(std::unique_ptr<MidiOutputDevice> device) {
         // The object is built outside the lock; only the push onto the list needs it.
-        auto* handle = new MidiOutObject{std::move(device)};
+        auto opened = std::make_shared<MidiOutObject>(std::move(device));
+        const HMIDIOUT handle = opened.get();
         std::lock_guard lock(m_lock);
-        m_open.push_back(handle);
+        m_open.push_back(std::move(opened));
         return handle;
     }
 
     template <typename Action>
     MMRESULT With(HMIDIOUT handle, Action action) {
-        std::lock_guard lock(m_lock);
-        // A linear search of the open handles. The lock stays held while the action runs, so a
-        // Remove from another thread waits until the message has gone out.
-        if (std::find(m_open.begin(), m_open.end(), handle) == m_open.end()) {
-            return MMSYSERR_INVALHANDLE;
+        // Sharing the object keeps it alive after the registry lock is released.
+        std::shared_ptr<MidiOutObject> output;
+        {
+            std::lock_guard lock(m_lock);
+            const auto found = Locate(handle);
+            if (found == m_open.end()) return MMSYSERR_INVALHANDLE;
+            output = *found;
         }
-        action(*handle->device);
+        // The device's own lock stays held while the action runs, so a Remove of this handle from
+        // another thread waits until the message has gone out. Other devices are not held up.
+        std::lock_guard lock(output->deviceLock);
+        // A Remove may have come between the search and this lock.
+        if (!output->device) return MMSYSERR_INVALHANDLE;
+        action(*output->device);
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT Remove(HMIDIOUT handle) {
-        // Declared outside the locked block, so the object and its device are destroyed when this
-        // goes out of scope, after the lock has been released.
-        std::unique_ptr<MidiOutObject> closing;
+        std::shared_ptr<MidiOutObject> closing;
         {
             std::lock_guard lock(m_lock);
-            const auto found = std::find(m_open.begin(), m_open.end(), handle);
+            const auto found = Locate(handle);
             if (found == m_open.end()) return MMSYSERR_INVALHANDLE;
-            closing.reset(*found);
+            closing = std::move(*found);
             m_open.erase(found);
+        }
+        // Declared outside the locked block, so the device is destroyed when this goes out of
+        // scope, after its lock has been released.
+        std::unique_ptr<MidiOutputDevice> device;
+        {
+            // Waits for a message that is still going out on this device.
+            std::lock_guard lock(closing->deviceLock);
+            device = std::move(closing->device);
         }
         return MMSYSERR_NOERROR;
     }
 
 private:
+    using OpenList = std::vector<std::shared_ptr<MidiOutObject>>;
+
+    // A linear search of the open handles. The caller holds m_lock.
+    OpenList::iterator Locate(HMIDIOUT handle) {
+        return std::find_if(
+            m_open.begin(), m_open.end(),
+            [handle](const std::shared_ptr<MidiOutObject>& open) { return open.get() == handle; });
+    }
+
     std::mutex m_lock;
-    std::vector<MidiOutObject*> m_open;
+    OpenList m_open;
 };
 
 // Never destroyed, so that a device closed while the program ends finds it still there.
